GenerateNormals with the crease flag does not keep its own rule. With a crease of 0, rounding can leave a corner's own face out of its average, so the corner of a perfectly good triangle gets a zero normal and loses its lighting. A crease beyond half a turn acts like a smaller angle. The work is also wasteful around busy vertices. A corner's own face should always count, a crease of half a turn or more in either direction should take in all faces round the vertex, and unit normals should not be recomputed per pair. If generation runs out of memory, the old normals should survive. Smooth results and normal numbering must stay as they are.

GenerateNormals has two modes. Without flag 2, normal i is the normalised sum of the face normals round vertex i. With flag 2, each corner gets its own normal, summed only from the faces round its vertex whose direction is close enough to the corner's own face. The smooth mode does what it promises. The crease mode has two faults in its selection test, and it also does far more arithmetic than it needs.

The selection test is `Dot(own, Normalize(faceNormals[other])) >= limit`, with `limit` equal to `std::cos(crease)`. The list for a vertex includes the corner's own face, and that face goes through the same test as the others. Mathematically a unit vector dotted with itself is 1, but in single precision it can come out slightly lower. When `crease` is 0 the limit is exactly 1, so a rounding error of one unit in the last place removes the face from its own corner.

The triangle (1,0,0), (0,1,0), (0,0,1) shows this. Its cross product is (1,1,1), and each component of the unit normal rounds to about 0.57735026. In plain single-precision arithmetic each square rounds to about 0.33333331, and the three add up to 0.99999994. That is below 1, so `sum` stays zero. Normalize keeps the zero vector as it is, and all three corners receive (0,0,0). An axis-aligned face, whose unit normal is (0,0,1), passes the same test with exactly 1, so the fault depends on how a face happens to be oriented.

A crease of 0 is the obvious request for flat shading, so this is not an exotic input. The same thing can happen with any crease small enough for its cosine to round to 1. My fix is to accept the corner's own face by its index, before any dot product is consulted. The triangle above then gets about (0.57735, 0.57735, 0.57735) at each corner.

I considered subtracting a small tolerance from the limit instead. That would also rescue the own face, but it would widen the angle for every neighbour, and I would have to defend the size of the tolerance. Comparing indexes states the actual rule and leaves the test for the other faces exact. A coplanar neighbour that rounding excludes at crease 0 does little harm, because the own face already supplies practically the same direction.

The second fault is that a cosine stops describing an angle limit once the angle passes π. Two directions are never more than half a turn apart, so a crease of π or more should admit every face. Today a crease of about 6.2831855 gives a limit of 1, which is the strictest possible setting. Take two equally large faces with unit normals (0,0,1) and (1,0,0) that share a vertex. The first face's corner there gets (0,0,1) now, and it should get about (0.7071, 0, 0.7071).

I therefore put the conversion in a small CreaseLimit function that returns -2 once the magnitude of the crease reaches π. I choose -2 rather than -1 because the dot product of two opposite unit vectors can round to just below -1, and such a face must still be admitted. I compare the absolute value because the cosine already ignores the sign of the crease, so 0.5 and -0.5 mean the same thing today. Between -π and π the limit remains the plain cosine.

The cost comes from normalising inside the innermost loop. If 100 faces meet at one vertex, their 100 corners there each visit 100 faces, so the loop calls Normalize 10,000 times for directions that number only 100. I compute each face's weighted normal and its unit normal once and keep them side by side. The dot products per pair remain, but the square root and division for each pair disappear. The precomputed unit vector comes from the same call on the same input, so the comparison between two different faces sees the same values as before.

The adjacency is the other waste. `facesOfVertex` is a vector of vectors, which means at least one heap allocation for every vertex in use, and more as each list grows. I replace it with one flat array of face numbers and an array of start offsets, filled by counting corners first and placing them second. Around returns a span over one vertex's slice. The language level already allows this, since math.h uses a defaulted comparison operator.

Order matters here because float addition is not associative. The second pass of the flat build walks faces in ascending order, and corners within each face in order, exactly as the nested push_back loop does. Each sum therefore adds the same terms in the same sequence, and the smooth normals come out the same. A face that names a vertex twice is still listed twice for it, so its double weight is also preserved in both modes.

I could go further and let corners with identical results share one entry in `normals_`. That would shrink the list, but it would change GetNormalCount and the index each corner holds, which some callers may depend on. I keep one normal per corner, numbered in face order, so the crease branch only needs a running counter to assign the indexes.

Today `normals_` is cleared before the new entries are pushed. If an allocation fails in between, the list is short while corners still hold old indexes or a mixture of old and new ones. That matters because failure.h offers `skip`, which swallows a failure and carries on. Building the complete list in a helper and then moving it into `normals_` closes that window, since the renumbering afterwards allocates nothing.

One case stays as it is on purpose. A face without an area has a zero unit normal, so its dot product with every neighbour is 0. For a crease below a quarter turn, its corners still get a zero normal, because counting the own face only adds zero. Such a face has no direction from which to measure an angle, and inventing one would be a separate decision. The existing calls I know of in the map loading and the render benchmark pass flag 1, so they use the smooth branch and see no difference.

A test should generate normals for the (1,1,1) triangle with crease 0 and flag 2, and expect unit-length normals at all three corners. A second should take two perpendicular faces that share an edge and check that a crease of 6.2831855 gives the averaged direction on the shared vertices, while 0.5 keeps them separate. It is also worth pinning that the normal count equals the number of corners in crease mode and the number of vertices in smooth mode. `Changed(false)` still closes the function, so the draw revision is bumped without marking the geometry as changed.

@@ -5,7 +5,8 @@
  * compares that geometry revision with the one its cached BVH was built at and rebuilds only on a
  * mismatch. Faces point back to their builder, and the builder clears that pointer whenever a face
  * leaves it. Builder colour, material and texture are pushed into every existing face and copied
- * into faces created later.
+ * into faces created later. GenerateNormals works out the whole new normal list from the faces
+ * round each vertex before it replaces the old list and renumbers the corners.
  */
 #include "platform/rm/mesh_builder.h"
 
@@ -15,6 +16,8 @@
 #include "platform/rm/x_file.h"
 
 #include <cmath>
+#include <numbers>
+#include <span>
 
 namespace rm {
 namespace {
@@ -39,6 +42,95 @@
     return sum;
 }
 
+// The normal of one face in the two forms that GenerateNormals needs.
+struct FaceNormal {
+    Vector weighted;  // from PolygonNormal, so a larger face weighs more in a sum
+    Vector unit;      // the direction alone; zero for a face without an area
+};
+
+std::vector<FaceNormal> FaceNormals(const std::vector<FacePtr>& faces, const std::vector<Vector>& positions) {
+    std::vector<FaceNormal> normals;
+    normals.reserve(faces.size());
+    for (const FacePtr& face : faces) {
+        const Vector weighted = PolygonNormal(*face, positions);
+        normals.push_back({weighted, Normalize(weighted)});
+    }
+    return normals;
+}
+
+// The faces round every vertex, in face order. All lists lie in one array, and
+// the list of vertex v runs from first_[v] up to, not including, first_[v + 1].
+// A face is listed once per corner, so a face naming a vertex twice counts
+// twice for it.
+class VertexFaces {
+public:
+    VertexFaces(const std::vector<FacePtr>& faces, size_t vertexCount) : first_(vertexCount + 1) {
+        // Counts the corners at v in first_[v + 1], then sums the counts into start offsets.
+        for (const FacePtr& face : faces)
+            for (const Face::Corner& corner : face->Corners()) ++first_[corner.vertex + 1];
+        for (size_t v = 0; v < vertexCount; ++v) first_[v + 1] += first_[v];
+        faces_.resize(first_[vertexCount]);
+        std::vector<size_t> next(first_.begin(), first_.end() - 1);
+        for (size_t f = 0; f < faces.size(); ++f)
+            for (const Face::Corner& corner : faces[f]->Corners()) faces_[next[corner.vertex]++] = int32_t(f);
+    }
+
+    std::span<const int32_t> Around(size_t vertex) const {
+        return std::span(faces_).subspan(first_[vertex], first_[vertex + 1] - first_[vertex]);
+    }
+    size_t VertexCount() const { return first_.size() - 1; }
+    size_t CornerCount() const { return faces_.size(); }
+
+private:
+    std::vector<size_t> first_;
+    std::vector<int32_t> faces_;
+};
+
+// The least dot product of two unit normals that lie within `crease` radians
+// of each other. The sign of `crease` does not matter.
+float CreaseLimit(float crease) {
+    // Directions are at most half a turn apart, so from there on every face is within the angle,
+    // while the cosine would rise again. -2 lies below every dot product, rounding included.
+    if (std::abs(crease) >= std::numbers::pi_v<float>) return -2.0f;
+    // Example: crease 0.5 gives a limit of about 0.878, leaving out faces whose normals differ
+    // by more than about 28.6 degrees.
+    return std::cos(crease);
+}
+
+// One normal per vertex: the average of all faces round it.
+std::vector<Vector> SmoothNormals(const VertexFaces& vertexFaces, const std::vector<FaceNormal>& faceNormals) {
+    std::vector<Vector> normals;
+    normals.reserve(vertexFaces.VertexCount());
+    for (size_t v = 0; v < vertexFaces.VertexCount(); ++v) {
+        Vector sum;
+        for (int32_t f : vertexFaces.Around(v)) sum = sum + faceNormals[f].weighted;
+        normals.push_back(Normalize(sum));
+    }
+    return normals;
+}
+
+// One normal per corner, in face and corner order: the average of the faces
+// round its vertex that lie within the crease angle of the corner's own face.
+std::vector<Vector> CreaseNormals(const std::vector<FacePtr>& faces, const VertexFaces& vertexFaces,
+                                  const std::vector<FaceNormal>& faceNormals, float limit) {
+    std::vector<Vector> normals;
+    normals.reserve(vertexFaces.CornerCount());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const Vector& own = faceNormals[f].unit;
+        for (const Face::Corner& corner : faces[f]->Corners()) {
+            Vector sum;
+            for (int32_t other : vertexFaces.Around(corner.vertex)) {
+                // The own face counts without the test: the dot product of a unit normal with
+                // itself can round to just under 1, which is the limit for crease 0.
+                if (other == int32_t(f) || Dot(own, faceNormals[other].unit) >= limit)
+                    sum = sum + faceNormals[other].weighted;
+            }
+            normals.push_back(Normalize(sum));
+        }
+    }
+    return normals;
+}
+
 }  // namespace
 
 MeshBuilder::MeshBuilder(std::shared_ptr<SearchPath> searchPath) : searchPath_(std::move(searchPath)) {}
@@ -116,39 +208,22 @@
 }
 
 void MeshBuilder::GenerateNormals(float crease, int32_t flags) {
-    // Face normals stay unnormalised, so a larger face weighs more in each vertex sum.
-    std::vector<Vector> faceNormals(faces_.size());
-    std::vector<std::vector<int32_t>> facesOfVertex(positions_.size());
-    for (size_t f = 0; f < faces_.size(); ++f) {
-        faceNormals[f] = PolygonNormal(*faces_[f], positions_);
-        // A face is listed once per corner, so a face naming a vertex twice counts twice for it.
-        for (const Face::Corner& corner : faces_[f]->Corners()) facesOfVertex[corner.vertex].push_back(int32_t(f));
-    }
-    normals_.clear();
+    // Everything that allocates runs before normals_ or a corner changes, so a failure leaves the
+    // old normals in place.
+    const std::vector<FaceNormal> faceNormals = FaceNormals(faces_, positions_);
+    const VertexFaces vertexFaces(faces_, positions_.size());
     const bool useCrease = (flags & 2) != 0;
     // Smooth case: normal i belongs to vertex i, and every corner points at its vertex's normal.
     if (!useCrease) {
-        for (const auto& around : facesOfVertex) {
-            Vector sum;
-            for (int32_t f : around) sum = sum + faceNormals[f];
-            normals_.push_back(Normalize(sum));
-        }
+        normals_ = SmoothNormals(vertexFaces, faceNormals);
         for (const FacePtr& face : faces_)
             for (Face::Corner& corner : face->corners_) corner.normal = corner.vertex;
     } else {
-        // Example: crease 0.5 gives a limit of about 0.878, leaving out faces whose normals differ
-        // by more than about 28.6 degrees. Each corner gets a fresh normal.
-        const float limit = std::cos(crease);
-        for (size_t f = 0; f < faces_.size(); ++f) {
-            const Vector own = Normalize(faceNormals[f]);
-            for (Face::Corner& corner : faces_[f]->corners_) {
-                Vector sum;
-                for (int32_t other : facesOfVertex[corner.vertex])
-                    if (Dot(own, Normalize(faceNormals[other])) >= limit) sum = sum + faceNormals[other];
-                normals_.push_back(Normalize(sum));
-                corner.normal = GetNormalCount() - 1;
-            }
-        }
+        // Crease case: each corner gets a fresh normal, numbered in the order of CreaseNormals.
+        normals_ = CreaseNormals(faces_, vertexFaces, faceNormals, CreaseLimit(crease));
+        int32_t next = 0;
+        for (const FacePtr& face : faces_)
+            for (Face::Corner& corner : face->corners_) corner.normal = next++;
     }
     Changed(false);
 }
